The table-driven tests for the path rules do not report failures alike. A failing join case shows only the result and the expected text, so the reader cannot tell which path and part produced it. The safe-name checks repeat the same call line by line, the row types for stored names and joins sit apart from the only tests that use them, and the code that prints an input is written out again each time. Tidy this so that every table loop names the inputs of its failing row, keeping all present inputs and expected values.

The need here is about how these tests read and how they fail, not about what they check. The loop over join cases compares `Logic::JoinGenericPath(c.path, c.part)` with `c.expected` and streams nothing after the comparison. When a row fails, googletest prints the expression text, the value the call returned and the expected value. The expression text contains only the field names `c.path` and `c.part`, so the inputs of the failing row do not appear.

The last join row shows the effect. Its path is `/a`, its part is a backslash followed by `b`, and it expects `/a/b`. Suppose `JoinGenericPath` stopped recognising the leading backslash and returned some other text. The present failure would show that text beside `/a/b`, and the reader would have to search the table for a row that expects `/a/b`. With the inputs streamed, the same failure also says `path`, then `/a`, then `part`, then the backslash text. That identifies the row directly.

The stored-name loop already does this properly. It prints `guid` and `name` with both inputs, which matters because rows can share an expected value: the original names `""` and `Beach` both lead to `abc.jpg` for the guid `/photo/abc`. However, it spells out `testing::PrintToString(std::wstring(...))` for each input, and the loop over download names spells it out once more. Giving the join loop the same treatment would add two more copies, and the safe-name checks would need another.

So I put that expression into one small function, `Shown`, which takes a `const std::wstring&` and returns the `std::string` from `testing::PrintToString`. The `const wchar_t*` fields convert to `std::wstring` at the call, so the value that reaches `PrintToString` is the same kind of object as before. For the row with guid `/photo/a`, a tab and `b`, the stored-name message therefore keeps its wording: `guid`, the printed guid, `name`, and the printed empty original name. The download loop likewise keeps streaming the bare name without a label.

I considered going further and running the stored-name and join tables through one shared function, since both `MakeStoredFileName` and `JoinGenericPath` take two wide strings and return one. That would save a loop, but the row fields would need neutral names such as first and second. The failure text would then lose the words `guid`, `name`, `path` and `part`, or the shared function would need labels as extra arguments. The loops are only a few lines each, so I keep them and share only the printing. The call under test then stays visible in the failure output too.

The row types are the second awkward point. `FileNameCase` and `JoinCase` are declared at namespace scope, although each serves the single table at the start of the test just below it. I move the fields into an unnamed struct declared together with the array. The meaning of each column then stands directly above the rows, and two names disappear that nothing else needs. The field names and their order stay the same, so the brace-initialised rows and the loops need no adjustment for this.

The safe-name test is a run of six `EXPECT_EQ` lines that differ only in two literals. I turn it into a table with `name` and `expected` and one loop, like the other tests. The six pairs carry over exactly, in the same order. For example, `../x` is still expected to give `.._x`, and four dots are still expected to remain four dots. The row with the backslash, the slash and the character `\x01` still expects `a_b_c_`. None of the inputs contains an embedded null character, so storing them as `const wchar_t*` loses nothing.

That conversion has a small cost which I accept. Today each safe-name check has its own source line, and the literal is part of the expression that googletest prints. In a loop, every failure points at the same line and the expression shows only `c.name`. For this reason the loop must stream `Shown(c.name)`, otherwise this test would pick up exactly the weakness that the join test has now. With it, a failure for `..` still names its input beside the expected `__`.

I stay with `EXPECT_EQ` rather than `ASSERT_EQ` in the loops. A failing row then does not stop the later rows from running, just as one failed safe-name check does not stop the next one today. Comparing the returned `std::wstring` with a `const wchar_t*` field is already what the stored-name and join loops do, so the new safe-name loop relies on nothing different.

As `Shown` names `std::string` and `std::wstring` in its signature, I include `<string>` directly instead of depending on another header to bring it in. `Shown` lives in the unnamed namespace with the tests, so it cannot clash with a function in another test file. The rule functions are only called, in the same way as before, and nothing in the program itself has to change.

No new case is needed, because the behaviour being pinned down is the same. What deserves a check in review is that every input and expected text survives the move, above all the escaped ones, and that each table loop streams the inputs of its row. Temporarily altering one expected value in the join table and one in the safe-name table would be a quick way to see that the failure texts read well. With the right values in place, the tests should pass exactly as they do with the present lines.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-struct FileNameCase {
-    const wchar_t* guid;
-    const wchar_t* originalName;
-    const wchar_t* expected;
-};
+// An input of a case as a failure message shows it.
+std::string Shown(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(StoredFileName, FollowsGuidAndOriginalName) {
-    const FileNameCase cases[] = {
+    const struct {
+        const wchar_t* guid;
+        const wchar_t* originalName;
+        const wchar_t* expected;
+    } cases[] = {
         {L"/photo/abc", L"Beach.JPG", L"abc.JPG"},
         {L"/photo/abc", L"", L"abc.jpg"},
         {L"/photo/abc", L"Beach", L"abc.jpg"},
@@ -38,8 +43,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Logic::MakeStoredFileName(c.guid, c.originalName), c.expected)
-            << "guid " << testing::PrintToString(std::wstring(c.guid)) << " name "
-            << testing::PrintToString(std::wstring(c.originalName));
+            << "guid " << Shown(c.guid) << " name " << Shown(c.originalName);
     }
 }
 
@@ -71,19 +75,16 @@
         {L".abc.jpg", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Logic::IsDownloadPartName(c.name), c.part)
-            << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(Logic::IsDownloadPartName(c.name), c.part) << Shown(c.name);
     }
 }
 
-struct JoinCase {
-    const wchar_t* path;
-    const wchar_t* part;
-    const wchar_t* expected;
-};
-
 TEST(GenericPath, JoinsWithOneSlash) {
-    const JoinCase cases[] = {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* part;
+        const wchar_t* expected;
+    } cases[] = {
         {L"C:\\Users\\u\\Pictures\\Lumivale\\acct", L"original",
          L"C:/Users/u/Pictures/Lumivale/acct/original"},
         {L"/home/u/", L"thumb", L"/home/u/thumb"},
@@ -94,17 +95,26 @@
         {L"/a", L"\\b", L"/a/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Logic::JoinGenericPath(c.path, c.part), c.expected);
+        EXPECT_EQ(Logic::JoinGenericPath(c.path, c.part), c.expected)
+            << "path " << Shown(c.path) << " part " << Shown(c.part);
     }
 }
 
 TEST(SafeFileName, KeepsOrdinaryNamesAndNeutralisesOthers) {
-    EXPECT_EQ(Logic::MakeSafeFileName(L"someone@example.com"), L"someone@example.com");
-    EXPECT_EQ(Logic::MakeSafeFileName(L""), L"");
-    EXPECT_EQ(Logic::MakeSafeFileName(L"../x"), L".._x");
-    EXPECT_EQ(Logic::MakeSafeFileName(L".."), L"__");
-    EXPECT_EQ(Logic::MakeSafeFileName(L"a\\b/c\x01"), L"a_b_c_");
-    EXPECT_EQ(Logic::MakeSafeFileName(L"...."), L"....");
+    const struct {
+        const wchar_t* name;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"someone@example.com", L"someone@example.com"},
+        {L"", L""},
+        {L"../x", L".._x"},
+        {L"..", L"__"},
+        {L"a\\b/c\x01", L"a_b_c_"},
+        {L"....", L"...."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Logic::MakeSafeFileName(c.name), c.expected) << Shown(c.name);
+    }
 }
 
 }  // namespace
